A random read with a negative offset or length is a caller's mistake, yet it costs the location its shortCircuit and cachedRemote flags, so later valid reads miss the cache. Such a read should still fail with -1, but leave both flags unchanged.

`read()` checks that `location` is not null and then goes straight to the cache paths, whatever `offset` and `length` hold. It takes any failure as evidence against the path it tried: a failed `readContainer` clears `shortCircuit`, and when no host succeeds `cachedRemote` is cleared too. That is sound for a missing file or a dead host, but a negative offset or length says nothing about either. Because the flags live in the caller's location, one bad request changes what later reads through it may try, and a location with both flags clear means that the blocklet is not cached and the backend must be read.

Take a location with both flags set and a read with offset -1 and length 4096. Today `readContainer` is called with -1, probably fails on its own range check, and `shortCircuit` is cleared. The remote hosts are then asked for a range that cannot exist, they probably all fail, and `cachedRemote` goes as well. A following read with offset 0 and length 4096 finds no cache path left. With the new check, the first read returns -1 with both flags still set, and the second one tries the local container as usual.

I put the check in `read()`, directly after the null check, because this is the last point before either path is tried. Making `readContainer` report a bad range separately would protect only `shortCircuit`, and the remote hosts would still need their own check. Restoring the flags after a failure would still open the container and send useless requests. The refusal logs a warning with both numbers, since the mistake is in the calling code and the values help to find it.

The condition uses strict comparisons with zero, so offset 0 and length 0 go on as they do now. A null location still returns -1 first. The comment at the top of the file describes when the flags are cleared, so it should mention this case. A test should pass a negative offset and a negative length separately, expect -1 with both flags still set, and then check that a valid read through the same location is served from the local container.

@@ -6,6 +6,9 @@
  * buffer. When no host succeeds, cachedRemote is cleared. These flags are written back into the
  * caller's location, so later reads through it skip paths that already failed; the reader itself
  * keeps no state between calls.
+ *
+ * A negative offset or length is refused before any path is tried. It is the caller's mistake and
+ * no sign of a bad container or host, so it leaves both flags as they are.
  */
 #include "cache-provider/dist/replica/random_replica_reader.h"
 
@@ -80,6 +83,14 @@
                               const BlockletLocationInfoPtr& location, int64_t offset,
                               int64_t length, char* buffer) {
     if (!location) return -1;
+    // No container or host can serve a negative range. Trying them would clear both flags and
+    // take the cache away from later valid reads through this location.
+    if (offset < 0 || length < 0) {
+        KLOG(WARNING) << "Refused to random read blocklet " << dist_replica::orNull(blockletId)
+                      << " because of negative range, offset " << offset
+                      << ", length = " << length;
+        return -1;
+    }
     if (location->shortCircuit) {
         if (readContainer(blockletId, offset, length, buffer, location) == 0) return 0;
         // Clearing shortCircuit sends later reads through this location straight to remote hosts.
